When a load is refused because the SDK is not initialised, or a show is refused because no ad is ready, the error message is the same whatever the cause. Someone reading it cannot tell a missing initialisation from one in progress or one that had no SDK key, nor a show that came too early from one with no load behind it. The messages should distinguish these cases, with error codes unchanged.

Load answers every call made while IsInitialized() is false with AdErrorCode::NotInitialized and the text "the SDK is not initialised". Three different situations end up there: InitializeSdk has not been called, its delay is still running, or it has finished without success. The remedies differ: call it, wait, or set the key before initialising. Show has a similar problem. Its readiness test puts an unknown unit, an unloaded unit and a unit in AdUnitState::Loading into one AdNotReady failure, whose message says that no ad is loaded.

The information is already at hand in both places. _init separates the three initialisation stages, and the unit's state tells a running load from an absent one. I therefore only choose the message differently and leave the codes alone. New AdErrorCode values would be the other route, but the enum belongs to the mediation interface, and handlers that branch on NotInitialized or AdNotReady should keep working. I also keep the present wording for the plainest case of each failure: no initialisation started, and no ad loaded or loading.

In Load the message has to be picked before the report is queued. Later(0, ...) runs the lambda in a later drain, and by then initialisation may have moved on, so reading _init inside the lambda could describe a moment after the refusal. A const char* to a string literal is enough to capture, because literals live as long as the program. The Done branch names the missing SDK key, since that is probably the only way for initialisation to finish without success; this rests on FinishInitialisation, which has to stay that way for the text to be right. In Show I compute the state once, with NotLoaded standing in for a unit that is not in the map. The condition accepts the same calls as before, and a state of Loaded still implies that the iterator is valid when unit is bound to it. A unit in Showing should not get this far, because _showing is tested earlier.

Take a rewarded unit whose load is still under way. Showing it now reports AdNotReady with "no rewarded ad is loaded for this ad unit", assuming AdFormatName gives "rewarded"; afterwards it reports AdNotReady with "the rewarded ad for this ad unit is still loading". A load requested during the initialisation delay now says "the SDK is not initialised", and will say "the SDK is still initialising". The same load before any InitializeSdk call reads the same under both.

A test should pin the code and the message for a load in each of the three initialisation stages, and for a show of an unknown unit and of a loading one. It should also queue a refused load just before initialisation completes and check that the report still describes the moment of the call. The load path takes no random draw when it refuses, and choosing a message adds none, so seeded sequences are not disturbed.

@@ -151,9 +151,15 @@
   // The unit stays not loaded, so the same load can be asked for again after initialisation. No
   // random draw is taken on this path.
   if (!IsInitialized()) {
-    Later(0, [&reports, adUnit] {
-      reports.onLoadFailed.Invoke(adUnit,
-                                  ErrorInfo{AdErrorCode::NotInitialized, "the SDK is not initialised"});
+    // Chosen now and not in the queued item, because initialisation may have moved on by the time
+    // the item runs, and the message is about the moment of the call.
+    const char* message = "the SDK is not initialised";
+    if (_init == InitState::Initializing)
+      message = "the SDK is still initialising";
+    else if (_init == InitState::Done)
+      message = "the SDK was initialised without an SDK key";
+    Later(0, [&reports, adUnit, message] {
+      reports.onLoadFailed.Invoke(adUnit, ErrorInfo{AdErrorCode::NotInitialized, message});
     });
     return;
   }
@@ -219,9 +225,15 @@
     return;
   }
   auto it = _units.find({format, adUnit});
-  if (!IsInitialized() || it == _units.end() || it->second.state != AdUnitState::Loaded) {
-    fail(AdErrorCode::AdNotReady, fmt::format("no {} ad is loaded for this ad unit", AdFormatName(format)),
-         emptyInfo);
+  // A unit that was never asked for counts as not loaded, so past this test the unit exists.
+  const AdUnitState state = it == _units.end() ? AdUnitState::NotLoaded : it->second.state;
+  if (!IsInitialized() || state != AdUnitState::Loaded) {
+    // The code is the same either way; the message tells a show that came too early from one with
+    // no load under way.
+    std::string message = state == AdUnitState::Loading
+                              ? fmt::format("the {} ad for this ad unit is still loading", AdFormatName(format))
+                              : fmt::format("no {} ad is loaded for this ad unit", AdFormatName(format));
+    fail(AdErrorCode::AdNotReady, std::move(message), emptyInfo);
     return;
   }
   Unit& unit = it->second;
